Several label tests pass on pictures that are wrong. The green-label check only asserts that no red shows, so a label that vanishes on a colour change passes. After a text change the picture is not examined. The hidden-label cases never confirm that the label returns once its obstacle is gone, and the creeping-camera test takes one tiny step, so a renderer that never redraws during a long creep passes. The tests should fail in these situations, and a label moved aside should still read as the same upright letter. Existing checks must stay as strict.

The clearest fault is in AChangedTextOrColourIsDrawnAgain. Its last check draws the label after the colour becomes {0, 1, 0, 1} and expects zero red pixels, with the message "a green label drawn red". Zero red pixels is what a correct green label gives, but it is also what an empty picture gives. The check therefore cannot tell a recoloured label from a missing one.

The cause is in Hits. Its At function is tied to Red, which wants the first channel above 200 and the other two below 30. The tests have no way to ask whether a pixel is the green they have just requested, so absence of red is all they can assert.

The text change in the same test has a related gap. After the text becomes "37.5", the test asserts that Prepare returns true once and false the next time. That shows the renderer noticed a change, but nothing looks at the picture, so a renderer that reports a change and goes on drawing the old "L" would pass.

I keep Red as the default and let a Hits be counted in another colour, using a predicate stored beside the pixels. An alternative is a second set of counting functions for green, but that would duplicate the row flipping and the indexing in At. With a predicate, one picture can be read twice: first to confirm that it holds no red, then to count its green.

For the green label I compare against the red "37.5" drawn just before it, instead of picking a new threshold. The two colours are full intensity in one channel and zero in the other two, and the Green test mirrors the Red one, so the same glyphs on the same black background should give the same count. Take a label that disappears when it turns green: today the check sees 0 red pixels, expects 0 and passes. With the new comparison the green count is 0 while the red number's count is positive, and the test fails.

For the text I use the extent of the coloured pixels. The world text renderer centres a label on its object, so "37.5", which is much wider than "L", has to reach past the letter on the left and on the right. If the old picture were still drawn, both edges would be equal to the letter's and both strict comparisons would fail. I prefer this to comparing pixel counts, because a count says nothing about where the glyphs are, and to exact widths, because those depend on the font.

An empty picture needs care here. The extent starts at x0 = 320, y0 = 240, x1 = 0 and y1 = 0, and it stays there when no pixel matches. An empty number picture then fails the left-edge comparison, since 320 is not less than the letter's left edge. An empty letter picture would let the comparisons pass too easily, so the letter is first checked to be a proper "L".

That check already exists inside the first test: the height must exceed 12 pixels, the upper left must be coloured, the upper right must be empty, and the lower right must be coloured. I move it into a shared helper with the same conditions and messages, because several tests now need it. An empty picture has a height of 0 - 240 = -240, so the helper fails on it. The first test also applies it to the label moved to x = 0.9, where today only the position of the red is checked. A label that came out mirrored after the move would pass today and fails with the helper.

The hidden-label cases have a different gap. Each one first asserts more than 40 red pixels, then applies its change and expects zero. That proves the label went away, but not that the condition being tested is what keeps it away. If clearing the text, or hiding the label once, dropped it for good, every case would still pass.

So each case also gets a way to lift its condition. The label is turned back to 180 degrees, the crate is deactivated, the object is activated again, or the text is set to "L" again. The label must then show the same number of red pixels as before and still read as an "L". Suppose a label has 60 red pixels at first and stays lost after its object is reactivated: today the observed values are 60 and 0 and the case passes, whereas the new expectation compares 0 with 60 and fails.

For the crate I considered pushing it behind the label, which would say more about depth. The label's antialiased edges would then blend with the crate's colour instead of black, and the strict limits of 30 in Red would make the count depend on the crate's material. Deactivating the crate restores the original scene, so equal counts are a fair expectation. The crate is looked up by name when it is needed, and since it is still active at that moment, the lookup finds it.

The creeping-camera test moves the camera by 1e-5 once and expects no new picture. The renderer's interface promises a comparison with the last picture it called new. A comparison with the previously prepared frame would also pass this single step, yet under it a camera creeping for a long time would never cause a redraw and the screen would drift away from the scene. One step cannot tell these two behaviours apart.

I continue with the same step size until Prepare asks for a new picture, for at most 9,999 further steps. Together with the first step that is about 0.1 m, which is roughly ten pixels at a label 2 m away. Under a comparison with the previous frame each step stays as invisible as the first, the loop runs out and the test fails. I leave the exact step open, because the renderer's tolerance is its own decision and the test should not fix it. Transforms are cheap to update and nothing is submitted in the loop, so the cost should be small, though I have not measured it.

At the end of the text and colour test I also set the label back to a red "L", expect Prepare to report that, and check the letter again. This covers returning to a text that was drawn earlier, where a picture kept from before could be mixed up with the number's. The order of the calls matters throughout that test: Draw calls Prepare itself, so I place each draw after the assertions on Prepare's results, where it cannot use up a change they are waiting for.

@@ -24,14 +24,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// The label's own red: it is not lit, and nothing lit in the scene is this pure.
+// The label's own red, and the green it is changed to: it is not lit, and nothing lit in the
+// scene is this pure.
 bool Red(const unsigned char* p) { return p[0] > 200 && p[1] < 30 && p[2] < 30; }
-
-// Red pixels of a picture, top row first.
+bool Green(const unsigned char* p) { return p[1] > 200 && p[0] < 30 && p[2] < 30; }
+
+// What the pixels of a label span; x1 and y1 are just past the last of them.
+struct Box {
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+};
+
+// Pixels of a picture in a label's colour (red unless told otherwise), top row first.
 struct Hits {
     std::vector<unsigned char> rgb;
+    bool (*colour)(const unsigned char*) = Red;
     bool At(int x, int y) const {
-        return Red(&rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3]);
+        return colour(&rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3]);
     }
     int In(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -40,7 +48,27 @@
         return n;
     }
     int All() const { return In(0, 0, kWidth, kHeight); }
+    Box Bounds() const {
+        Box b;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y)) {
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+                }
+        return b;
+    }
 };
+
+// An "L" read from in front: its stem on the left, its foot along the bottom.
+void ExpectAnL(const Hits& h) {
+    const auto [x0, y0, x1, y1] = h.Bounds();
+    ASSERT_GT(y1 - y0, 12);
+    const int midX = (x0 + x1) / 2, topHalf = (y0 + y1) / 2;
+    EXPECT_GT(h.In(x0, y0, midX, topHalf), 0);
+    EXPECT_EQ(h.In(midX, y0, x1, topHalf), 0) << "the label is drawn mirrored";
+    EXPECT_GT(h.In(midX, topHalf, x1, y1), 0) << "the label is drawn upside down";
+}
 
 class WorldTextTest : public ::testing::Test {
   protected:
@@ -104,19 +132,7 @@
     const int middle = h.In(130, 90, 190, 150);
     EXPECT_GT(middle, 40);
     EXPECT_EQ(h.All(), middle) << "red outside the label's place";
-    // An "L" read from in front: its stem on the left, its foot along the bottom.
-    int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (h.At(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
-    ASSERT_GT(y1 - y0, 12);
-    const int midX = (x0 + x1) / 2, topHalf = (y0 + y1) / 2;
-    EXPECT_GT(h.In(x0, y0, midX, topHalf), 0);
-    EXPECT_EQ(h.In(midX, y0, x1, topHalf), 0) << "the label is drawn mirrored";
-    EXPECT_GT(h.In(midX, topHalf, x1, y1), 0) << "the label is drawn upside down";
+    ExpectAnL(h);
 
     // Moved to the right (the camera's right is +X), it shows on the right.
     Tag().transform().localPosition = {0.9f, 0, 2};
@@ -124,43 +140,74 @@
     EXPECT_EQ(moved.In(130, 90, 190, 150), 0);
     EXPECT_GT(moved.In(220, 90, 300, 150), 40);
     EXPECT_EQ(moved.All(), moved.In(220, 90, 300, 150));
+    ExpectAnL(moved);
 }
 
 TEST_F(WorldTextTest, ALabelSeenFromBehindOrHiddenByAThingDoesNotShow) {
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;  // lets the label show again
     } cases[] = {
         {"turned away from the camera",
-         [this] { Tag().transform().localRotation = engine::Euler(0, 0, 0); }},
+         [this] { Tag().transform().localRotation = engine::Euler(0, 0, 0); },
+         [this] { Tag().transform().localRotation = engine::Euler(0, 180, 0); }},
         {"behind a crate",
          [this] {
              auto& crate = world->CreateObject("Crate");
              crate.transform().localPosition = {0, 0, 1};
              crate.AddComponent<engine::MeshRenderer>().materials = {"crate"};
              crate.transform().localScale = glm::vec3(4);
-         }},
-        {"its object inactive", [this] { Tag().SetActive(false); }},
-        {"with no text", [this] { label->text.clear(); }},
+         },
+         [this] { world->Find("Crate")->SetActive(false); }},
+        {"its object inactive",
+         [this] { Tag().SetActive(false); },
+         [this] { Tag().SetActive(true); }},
+        {"with no text",
+         [this] { label->text.clear(); },
+         [this] { label->text = "L"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewWorld();
-        ASSERT_GT(Draw().All(), 40);
+        const int shown = Draw().All();
+        ASSERT_GT(shown, 40);
         c.change();
         EXPECT_EQ(Draw().All(), 0);
+        // Gone because of the change alone: without it the label is back as it was.
+        c.undo();
+        const Hits back = Draw();
+        EXPECT_EQ(back.All(), shown) << "the label does not come back";
+        ExpectAnL(back);
     }
 }
 
 TEST_F(WorldTextTest, AChangedTextOrColourIsDrawnAgain) {
     ASSERT_TRUE(scene->Prepare(*world, kWidth, kHeight));
     EXPECT_FALSE(scene->Prepare(*world, kWidth, kHeight));
+    const Hits letter = Draw();
+    ExpectAnL(letter);
+
     label->text = "37.5";
     EXPECT_TRUE(scene->Prepare(*world, kWidth, kHeight));
     EXPECT_FALSE(scene->Prepare(*world, kWidth, kHeight));
+    // Centred on the same object, the longer text reaches past the letter on both sides.
+    const Hits number = Draw();
+    EXPECT_LT(number.Bounds().x0, letter.Bounds().x0) << "the new text does not show";
+    EXPECT_GT(number.Bounds().x1, letter.Bounds().x1) << "the new text does not show";
+
     label->color = {0, 1, 0, 1};
     EXPECT_TRUE(scene->Prepare(*world, kWidth, kHeight));
-    EXPECT_EQ(Draw().All(), 0) << "a green label drawn red";
+    Hits recoloured = Draw();
+    EXPECT_EQ(recoloured.All(), 0) << "a green label drawn red";
+    recoloured.colour = Green;
+    EXPECT_EQ(recoloured.All(), number.All()) << "the green label does not show as the red did";
+
+    // Back to what it was at first.
+    label->text = "L";
+    label->color = {1, 0, 0, 1};
+    EXPECT_TRUE(scene->Prepare(*world, kWidth, kHeight));
+    ExpectAnL(Draw());
 }
 
 // A menu camera easing towards its subject creeps by far less than a pixel for seconds: with a
@@ -171,6 +218,14 @@
     ASSERT_TRUE(scene->Prepare(*world, kWidth, kHeight));
     camera->transform().localPosition.x += 1e-5f;
     EXPECT_FALSE(scene->Prepare(*world, kWidth, kHeight));
+    // Steps too small to show add up: a tenth of a metre in all, some ten pixels at the label,
+    // must ask for a new picture somewhere on the way.
+    bool drawnAgain = false;
+    for (int step = 1; step < 10000 && !drawnAgain; ++step) {
+        camera->transform().localPosition.x += 1e-5f;
+        drawnAgain = scene->Prepare(*world, kWidth, kHeight);
+    }
+    EXPECT_TRUE(drawnAgain) << "a long creep leaves an old picture on screen";
     camera->transform().localRotation = engine::Euler(0, 5, 0);
     EXPECT_TRUE(scene->Prepare(*world, kWidth, kHeight));
 }
